The --ncdu export always carries the current time as its timestamp, so two exports of the same rows differ and cannot be compared or checksummed. Honour SOURCE_DATE_EPOCH: when it holds a non-negative whole number of seconds, use that timestamp; otherwise keep using the clock.

SortedNcduWriter begins its output in one of two places: open_root, when the export starts at a named root above several tops, and open_directory, when frames_ is still empty. Both pass std::time(nullptr) to write_ncdu_header as the export's timestamp. The same rows exported a second apart therefore give different bytes, and nothing the user sets can prevent it. That defeats a checksum, a plain comparison of two exports, or a test that expects exact output.

SOURCE_DATE_EPOCH is the usual convention for fixing embedded timestamps, and reading it needs no change to make_sorted_ncdu_writer, which src/lstat_modes.cpp calls with only the output buffer, the scope, the sort and a version. A command-line option would have to pass through that signature and its declaration, which is more than this need justifies. I put the choice in one private static function, export_time, and call it from both places, so that an export with several tops and one with a single top cannot disagree.

The value comes from outside, so I parse it strictly with std::from_chars into a std::time_t and accept it only if the whole text is consumed and the result is not negative. An empty value, trailing characters, a sign that makes it negative, or a number too large for std::time_t all fall back to the clock. The fallback is silent: a mistyped value gives today's behaviour and not a refused report. With the variable unset, the header gets std::time(nullptr) as it does now.

For example, with the clock at 1760000000 and SOURCE_DATE_EPOCH=1700000000, the present code passes 1760000000 to write_ncdu_header, while the new code passes 1700000000 however often the export is run. With SOURCE_DATE_EPOCH=1700000000x, from_chars stops before the x, so the new code still passes 1760000000. A test should pin the timestamp for one top and for several tops, since they start in different functions, and should check that a malformed value leaves the clock in use.

@@ -15,6 +15,8 @@
 #include "treemap_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -549,9 +551,25 @@
 
     std::string note() const override { return omissions_.message(); }
 
+    // The export's timestamp: SOURCE_DATE_EPOCH where it holds a whole number
+    // of seconds, so that the same rows give the same bytes, else the clock's.
+    static std::time_t export_time()
+    {
+        if (const char* const chosen = std::getenv("SOURCE_DATE_EPOCH")) {
+            const std::string_view text(chosen);
+            const char* const text_end = text.data() + text.size();
+            std::time_t seconds = 0;
+            const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+            if (error == std::errc{} && end == text_end && seconds >= 0) {
+                return seconds;
+            }
+        }
+        return std::time(nullptr);
+    }
+
     void open_root(std::string_view name) override
     {
-        write_ncdu_header(out_, version_, std::time(nullptr));
+        write_ncdu_header(out_, version_, export_time());
         output_char(out_, '[');
         write_ncdu_entry(out_, name, nullptr, false, false, versions_, buffer_);
         frames_.push_back({});
@@ -564,7 +582,7 @@
             row != nullptr ? &with_exported_device(*row, shown) : row;
         Frame frame{};
         if (frames_.empty()) {
-            write_ncdu_header(out_, version_, std::time(nullptr));
+            write_ncdu_header(out_, version_, export_time());
             output_char(out_, '[');
             write_ncdu_entry(out_, path_without_slash(path), own, own != nullptr, counts, versions_,
                              buffer_);
